In SampleAsFloat, the cases for 16, 32 and 64-bit integer, float and double samples each repeat the same unaligned read with a hand-written byte count. State that read once, with its size following from the sample type, so that the two cannot disagree. The converted values must stay the same.

SampleAsFloat switches on the packed sample format. Apart from the unsigned 8-bit case, which reads a single byte directly, each format case declares a local v, fills it with std::memcpy and then scales it, casts it or returns it as it is. That pattern stands there five times, each time with a literal size of 2, 4 or 8 next to a separately written type. The sizes are correct today, but nothing ties them to the types. A wrong literal would still compile, and it would either leave part of v unset or write past it. The repeated braces also hide the divisor, which is the part that really differs between the integer cases.

I want one small template in the anonymous namespace, ReadSample, which copies sizeof(v) bytes into a T and returns it. Each case then names its type once and shows only its scaling. Casting the pointer and dereferencing it would be shorter, but the comment in the function relies on memcpy because p may be unaligned, so the copy has to stay. A macro would remove the repetition too, but a template gives a typed result and needs nothing new from the headers.

The arithmetic must not shift. The 16-bit case keeps its float divisor, while the 32 and 64-bit cases still divide in double and cast to float afterwards. For example, on a little-endian machine the 16-bit bytes 00 40 are 16384, and 16384 / 32768.0f gives 0.5 both before and after. The 32-bit bytes 00 00 00 C0 are -1073741824, which gives -0.5 both ways. The unsigned 8-bit case needs no copy, so I leave it alone.

Callers should notice nothing. SampleAsFloat has internal linkage, so a test cannot call it directly from another file. If it were ever made reachable, a test should pin one known value per format, read from an odd address, because that covers the size, the scaling and the alignment together.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The value of type T stored at p, which may be unaligned.
+template <typename T>
+T ReadSample(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 // One sample of any FFmpeg sample format as a float in -1..1.
 float SampleAsFloat(AVSampleFormat format, const uint8_t* p)
 {
@@ -33,11 +42,11 @@
     // 128: 0 gives -1, 128 gives 0. An unknown format yields silence.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8: return (static_cast<int>(*p) - 128) / 128.0f;
-    case AV_SAMPLE_FMT_S16: { int16_t v; std::memcpy(&v, p, 2); return v / 32768.0f; }
-    case AV_SAMPLE_FMT_S32: { int32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v / 2147483648.0); }
-    case AV_SAMPLE_FMT_S64: { int64_t v; std::memcpy(&v, p, 8); return static_cast<float>(v / 9223372036854775808.0); }
-    case AV_SAMPLE_FMT_FLT: { float v; std::memcpy(&v, p, 4); return v; }
-    case AV_SAMPLE_FMT_DBL: { double v; std::memcpy(&v, p, 8); return static_cast<float>(v); }
+    case AV_SAMPLE_FMT_S16: return ReadSample<int16_t>(p) / 32768.0f;
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(ReadSample<int32_t>(p) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return static_cast<float>(ReadSample<int64_t>(p) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return ReadSample<float>(p);
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(ReadSample<double>(p));
     default: return 0.0f;
     }
 }
